The broadcast policy tests repeat their setup. The container running from 0 to 127 over the whole axis is written out point by point in five places, and two tests build the same pair of axes "x" and "y" with their wrapper line by line. The multi-axial checks also set the policy on one line and read the selection on the next, so a reader must look back to see which policy a check is about. Please state the shared setup once and make each selection check show its policy. Every present check and expected value must stay.

These tests are mostly about one question: which containers a given policy selects. The answers are short lists such as `Containers{flat}` or `(Containers{disc, flat})`, but the text around them is long. `rangeContainersThatShouldBeBroadcastedForPolicy` and `multiAxialRangeContainersThatShouldBeBroadcasted` fill most of each line, so the parts that differ between checks, namely the policy number and the expected list, are hard to pick out.

The multi-axial test has a second difficulty. The wrapper keeps its policy as state, so the test calls `setBroadcastPolicy` and then reads the selection in a separate statement. After `place(x, 0.5, 0.75)` the first check has no policy line of its own, because it relies on the `setBroadcastPolicy(0)` made before the previous check. Someone who inserts a check or reorders two of them can easily test a different policy from the one they intended.

The setup repeats as well. `linear({point(0.0, 0), point(1.0, 127)})` stands behind `changed`, `enclosing`, `moving`, `flat` and `first`. It means the same thing each time, a container covering the whole axis with the values 0 to 127, but the reader has to compare the numbers to be sure that no variant differs. I want a name for it, so `fullRange()` returns exactly that container. Each call makes a new one, which matters because `changed` and `enclosing` have to remain two separate objects in the same axis. The expected lists compare shared pointers, so a single shared instance would weaken the test.

The third repetition is the pair of axes in `MultiAxialSelection` and `DiscTests`. Both create `x`, `y` and a wrapper over `{x, y}` with the same three statements. I put these in a small aggregate, `NamedAxes`, whose default member initializers do the work. The member order matters here: `wrapper` is built from `x` and `y`, so it has to be declared after them, because members are initialised in declaration order. The tests unpack the aggregate with `const auto [x, y, wrapper] = NamedAxes{};`, which keeps the local names, so the following `place(x, ...)` and `wrapper->...` lines read as before. Structured bindings need C++17, and the project's own headers already use `std::span`, so the language version is no obstacle.

A GoogleTest fixture with `TEST_F` would be the more conventional way to share the axes. I decide against it because only two of the tests need this pair. A fixture would either give the other tests members they do not use or split the `BroadcastPolicy` suite into two suites, and that would change the names by which the tests are selected. A plain aggregate leaves the suite name alone and keeps the setup inside the test that uses it.

For the selections I add two thin functions. `axisSelection(axis, policy)` only forwards to the axis. `multiAxialSelection(wrapper, policy)` sets the policy and then returns what the wrapper selects. The second one has a side effect, because the wrapper stays on that policy afterwards, and its comment says so. I do not restore the earlier policy. The present statements leave the wrapper in the same state, and restoring it would add behaviour that no test needs.

I also consider a table of policies and expected lists with a single loop over it. It would be shorter, but the checks carry individual explanations, such as why `flat` drops out under policy 1, and some of them have a `place` call in between. A table would separate those comments from the lines they explain. The one loop that already exists in the multi-axial test, over the policies 0, 2 and 7 on fresh axes, stays a loop and only loses its separate `setBroadcastPolicy` statement.

Take the multi-axial test after `place(x, 0.5, 0.75)` as an example. At present the first check runs under the policy 0 left over from earlier and expects `disc` and `flat`; then `setBroadcastPolicy(1)` is called and the next check expects only `disc`. With the helper these become `multiAxialSelection(wrapper, 0)` and `multiAxialSelection(wrapper, 1)`, with the same two expected lists. The only additional call is a repeated assignment of policy 0, which `setBroadcastPolicy` simply stores, so it cannot alter the result.

The single-axis test behaves the same way. With the axis moved from 0.5 to 0.51, `changed` reads 64 before and 65 after, so policy 0 selects it together with `noneBefore` and `enclosing`. `fullRange()` passes the same points, 0 at 0.0 and 127 at 1.0, so the values in the comments, 63.5 and 64.77 before rounding, still hold. `axisSelection(axis, 0)` returns the very list that the long call returns now.

I keep the policies as plain numbers, although the wrapper's header has enumerators for 0, 1 and 2. The tests also pass 3, 7, -1 and 99, which have no enumerator, and mixing the two forms within one group of checks would be harder to read. The numeric form also pins the values themselves, which probably matter because the policy is held as a bare `qint64`. The one existing use of an enumerator, in the wrapper test, is not part of this duplication.

No production code is involved, and no new assertion is necessary, since the existing ones already fix the behaviour. What I have to verify is that each of them survives with its expected list, its explanatory message and its order. That includes the check at exactly 0.0, which expects `same`, `changed`, `noneBefore`, `lostValue` and `enclosing`, and the two checks for an empty selection under policy 3.

One difference will be noticeable when a check fails. GoogleTest prints the source text of the compared expressions, so a failure will show `multiAxialSelection(wrapper, 1)` instead of the long member call. I regard that as an improvement, because the failing expression then includes the policy, which the multi-axial checks do not print at present unless their message mentions it.

@@ -65,6 +65,34 @@
     axis->setPreviousRangePosition(previous);
 }
 
+// Value 0 at the start of the axis up to 127 at its end; a new container on each call.
+std::shared_ptr<KTMidiRangeContainer> fullRange()
+{
+    return linear({point(0.0, 0), point(1.0, 127)});
+}
+
+// The two axes radial() names by default, without containers of their own, and the wrapper that
+// holds them. The wrapper is made from the axes, so it has to come after them.
+struct NamedAxes {
+    std::shared_ptr<KTMidiAxisData> x = axisNamed("x");
+    std::shared_ptr<KTMidiAxisData> y = axisNamed("y");
+    std::shared_ptr<KTMidiAxisDataWrapper> wrapper =
+        KTMidiAxisDataWrapper::midiAxisWrapperWithAxisArray({x, y});
+};
+
+// What the axis selects among its own containers.
+Containers axisSelection(const std::shared_ptr<KTMidiAxisData>& axis, qint64 policy)
+{
+    return axis->rangeContainersThatShouldBeBroadcastedForPolicy(policy);
+}
+
+// What the wrapper selects among its multi-axial containers; it stays on the policy afterwards.
+Containers multiAxialSelection(const std::shared_ptr<KTMidiAxisDataWrapper>& wrapper, qint64 policy)
+{
+    wrapper->setBroadcastPolicy(policy);
+    return wrapper->multiAxialRangeContainersThatShouldBeBroadcasted();
+}
+
 // A freshly made axis carries the previous position -100.0, and with it every policy, unknown ones
 // such as -1 and 99 included, returns every container in order, the empty one too.
 TEST(BroadcastPolicy, NeverBroadcastAxisSelectsEverything)
@@ -73,16 +101,16 @@
     const auto axis = KTMidiAxisData::axisWithRangeContainers(containers);
     ASSERT_EQ(axis->previousRangePosition(), -100.0);
     for (const qint64 policy : {0, 1, 2, 3, -1, 99})
-        EXPECT_EQ(axis->rangeContainersThatShouldBeBroadcastedForPolicy(policy), containers) << policy;
+        EXPECT_EQ(axisSelection(axis, policy), containers) << policy;
 }
 
 TEST(BroadcastPolicy, SelectionOfOneAxis)
 {
     const auto same = linear({point(0.0, 64)});                         // 64 before and after
-    const auto changed = linear({point(0.0, 0), point(1.0, 127)});      // 64 (63.5) before, 65 (64.77) after
+    const auto changed = fullRange();                                   // 64 (63.5) before, 65 (64.77) after
     const auto noneBefore = linear({});                                 // no value before
     const auto lostValue = linear({point(0.0, 10), point(0.51, 90, false)});  // 10 before, none after
-    const auto enclosing = linear({point(0.0, 0), point(1.0, 127)});
+    const auto enclosing = fullRange();
     const auto above = linear({point(0.6, 0), point(0.9, 127)});
     const auto axis = KTMidiAxisData::axisWithRangeContainers({same, changed, noneBefore, lostValue, enclosing, above});
     place(axis, 0.5, 0.51);
@@ -90,19 +118,19 @@
     // Under policy 0, same stays 64, lostValue goes from 10 to nothing and above has no value
     // either time, so these drop out; changed and enclosing go from 64 to 65, and the container
     // without points is kept as having had no value before.
-    EXPECT_EQ(axis->rangeContainersThatShouldBeBroadcastedForPolicy(0), (Containers{changed, noneBefore, enclosing}));
+    EXPECT_EQ(axisSelection(axis, 0), (Containers{changed, noneBefore, enclosing}));
     // A single point is both bottom and top; no points count as both at 0.
-    EXPECT_EQ(axis->rangeContainersThatShouldBeBroadcastedForPolicy(1), (Containers{changed, lostValue, enclosing}));
+    EXPECT_EQ(axisSelection(axis, 1), (Containers{changed, lostValue, enclosing}));
     // Policy 1 kept changed, lostValue and enclosing because 0.51 lies between their first and
     // last points (lostValue's top sits exactly at 0.51), while above starts at 0.6; policy 2
     // returns the axis's own list.
-    EXPECT_EQ(axis->rangeContainersThatShouldBeBroadcastedForPolicy(2), axis->rangeContainers());
-    EXPECT_TRUE(axis->rangeContainersThatShouldBeBroadcastedForPolicy(3).isEmpty());
+    EXPECT_EQ(axisSelection(axis, 2), axis->rangeContainers());
+    EXPECT_TRUE(axisSelection(axis, 3).isEmpty());
 
     // At exactly 0 the single point of same counts as both bottom and top and the pointless
     // container counts too, so only above stays out.
     place(axis, 0.5, 0.0);
-    EXPECT_EQ(axis->rangeContainersThatShouldBeBroadcastedForPolicy(1), (Containers{same, changed, noneBefore, lostValue, enclosing}))
+    EXPECT_EQ(axisSelection(axis, 1), (Containers{same, changed, noneBefore, lostValue, enclosing}))
         << "at exactly 0 also the single point at 0 and the container without points";
 }
 
@@ -110,7 +138,7 @@
 // policy becomes within-range, where 0.2 lies inside moving's 0 to 1.
 TEST(BroadcastPolicy, WrapperAppliesItsPolicyPerAxis)
 {
-    const auto moving = linear({point(0.0, 0), point(1.0, 127)});
+    const auto moving = fullRange();
     const auto wrapper = KTMidiAxisDataWrapper::midiAxisWrapperWithAxisArray(
         {KTMidiAxisData::axisWithRangeContainers({moving}), KTMidiAxisData::axisWithRangeContainers({})});
     place(wrapper->midiAxisForIndex(0), 0.2, 0.2);
@@ -131,44 +159,34 @@
 TEST(BroadcastPolicy, MultiAxialSelection)
 {
     const auto disc = radial();
-    const auto flat = linear({point(0.0, 0), point(1.0, 127)});  // a linear one has no radial value (-1)
+    const auto flat = fullRange();  // a linear one has no radial value (-1)
     flat->setAxisUUIDs({"x", "y"});
-    const auto x = axisNamed("x");
-    const auto y = axisNamed("y");
-    const auto wrapper = KTMidiAxisDataWrapper::midiAxisWrapperWithAxisArray({x, y});
+    const auto [x, y, wrapper] = NamedAxes{};
     wrapper->setMultiAxialRangeContainers({disc, flat, disc});
 
     // Fresh axes still carry the never-broadcast previous position, so even the unknown policy 7
     // selects everything, and the twice-listed disc appears once.
-    for (const qint64 policy : {0, 2, 7}) {
-        wrapper->setBroadcastPolicy(policy);
-        EXPECT_EQ(wrapper->multiAxialRangeContainersThatShouldBeBroadcasted(), (Containers{disc, flat}))
+    for (const qint64 policy : {0, 2, 7})
+        EXPECT_EQ(multiAxialSelection(wrapper, policy), (Containers{disc, flat}))
             << "never broadcast axes select each container once, policy " << policy;
-    }
 
     place(x, 0.5, 0.5);
     place(y, 0.5, 0.5);
-    wrapper->setBroadcastPolicy(0);
-    EXPECT_EQ(wrapper->multiAxialRangeContainersThatShouldBeBroadcasted(), Containers{flat})
+    EXPECT_EQ(multiAxialSelection(wrapper, 0), Containers{flat})
         << "the centre both times: unchanged; the linear one has no previous value";
     // Moving x to 0.75 takes the disc off its centre value, so policy 0 picks it; under policy 1
     // flat drops out, having no radial value.
     place(x, 0.5, 0.75);
-    EXPECT_EQ(wrapper->multiAxialRangeContainersThatShouldBeBroadcasted(), (Containers{disc, flat}));
-    wrapper->setBroadcastPolicy(1);
-    EXPECT_EQ(wrapper->multiAxialRangeContainersThatShouldBeBroadcasted(), Containers{disc});
-    wrapper->setBroadcastPolicy(2);
-    EXPECT_EQ(wrapper->multiAxialRangeContainersThatShouldBeBroadcasted(), (Containers{disc, flat}));
-    wrapper->setBroadcastPolicy(3);
-    EXPECT_TRUE(wrapper->multiAxialRangeContainersThatShouldBeBroadcasted().isEmpty());
+    EXPECT_EQ(multiAxialSelection(wrapper, 0), (Containers{disc, flat}));
+    EXPECT_EQ(multiAxialSelection(wrapper, 1), Containers{disc});
+    EXPECT_EQ(multiAxialSelection(wrapper, 2), (Containers{disc, flat}));
+    EXPECT_TRUE(multiAxialSelection(wrapper, 3).isEmpty());
 }
 
 TEST(BroadcastPolicy, DiscTests)
 {
-    const auto x = axisNamed("x");
-    const auto y = axisNamed("y");
     const auto disc = radial();
-    const auto wrapper = KTMidiAxisDataWrapper::midiAxisWrapperWithAxisArray({x, y});
+    const auto [x, y, wrapper] = NamedAxes{};
     wrapper->setMultiAxialRangeContainers({linear({}), disc});
 
     place(x, 0.0, 0.75);
@@ -209,7 +227,7 @@
 
 TEST(BroadcastPolicy, MidiValuesForALocation)
 {
-    const auto first = linear({point(0.0, 0), point(1.0, 127)});
+    const auto first = fullRange();
     const auto empty = linear({});
     const auto second = linear({point(0.0, 100), point(1.0, 0)});
     const auto wrapper = KTMidiAxisDataWrapper::midiAxisWrapperWithAxisArray(
